Several of the statements that Table sends spell their comma-separated lists by hand, each with its own loop and its own way of placing the separator. This affects the column definitions, index terms, column list, UPDATE assignments and ORDER BY terms. The ORDER BY clause is also built twice, once for walking an index's keys and once for ordered reads, so the two can drift apart. Give these lists and the ORDER BY clause a single spelling. The SQL text sent to either engine, its results and its errors must stay exactly as they are.

Table writes its SQL as strings, and many of those strings contain a list. The present lines handle the separator in at least three ways. `createSchema` and `columnList` test the loop counter with `i ? ", " : ""`, `update` asks whether `written` is still empty, and `createIndex` puts a comma after each term and relies on `"RecNo"` always coming last. Each is correct, but a reader has to verify each one separately, and none of them says outright that it is joining a list.

The ORDER BY clause is the more serious case. `walkKeys` looks the index up itself, goes through its fields, appends either `" DESC, "` or `", "` after each term, and then adds `"RecNo"` with its own direction. `scanColumns` has a `terms` vector and appends `" DESC"` to each element in a counter loop. Both mean the same thing: every term of the order in one direction, with the record number breaking ties.

If one of those two places changed without the other, for example in how a term is spelled or how ties are broken, a walk over the keys and a read of the rows would no longer agree on the order. The program reads pages by both routes, so a disagreement would probably show up as rows repeated or missing between pages. I want the clause to have one definition, so that such a change is made once.

The cause is simply that the file has no function for joining strings, so each statement improvises one. I add two small functions to the anonymous namespace, next to `withWhere`, which already does a similar job for the WHERE clause. `joined` puts a separator between the parts, with `", "` as the default. `orderBy` takes the terms and a direction and returns the whole clause, including its leading space.

`orderBy` builds on `joined` instead of repeating its loop. With the direction held as `" DESC"` or an empty string, it joins the terms with that direction followed by `", "` and puts the direction once more after the last term. For a descending order over `"Name"`, `"Tel"` and `"RecNo"` this gives ` ORDER BY "Name" DESC, "Tel" DESC, "RecNo" DESC`. The present loop in `scanColumns` gives the same text, and `walkKeys` arrives at it too, by adding `"RecNo" DESC` after the prefix it has collected. Ascending, both old and new give ` ORDER BY "Name", "Tel", "RecNo"`.

I considered making these private members of Table. Neither function needs any state of the table, though, and new members would have to be declared in the header for no gain. Free functions in the anonymous namespace match how `ident`, `withWhere` and `bindAll` are already done. I also considered having `walkKeys` go through `scanColumns`, which would remove its statement building altogether, but `walkKeys` stops as soon as `visit` returns false, and the row callback of `scanColumns` returns nothing. Sharing the clause is enough.

In `walkKeys` the terms now come from `orderTerms`, the member that already produces the terms of a query's order. It takes a Query, so I fill one with just the index name. Two points about it have to be checked: an empty name must yield the record number alone, and an unknown name must be refused with the same `std::invalid_argument` text, `unknown index ` followed by the name. The present code throws before any statement is prepared, and calling `orderTerms` first keeps it that way. The `INDEXED BY` hint still applies only on SQLite and only when an index is named, so both of those conditions move into one `if`.

In `scanColumns`, the unordered case must still produce no clause at all, since a caller that sorts the rows itself asks for exactly that. The conditional therefore stays around the call to `orderBy`. The filter loop just below has the same shape with different words: `" WHERE "` before the first condition and `" AND "` before the others. Joining the conditions with `" AND "` and passing the result to `withWhere` with an empty statement gives the same text. With no conditions the joined text is empty, and `withWhere` then adds nothing. With a start condition and a caller's condition `(Name = ?)`, both forms read ` WHERE `, the start condition, ` AND (Name = ?)`.

`update` needs some care because its list and its bound parameters must stay in step. I keep `written` as the list of field positions and collect the assignments beside it, pushing to both in the same pass. Take a table `T` with the fields `RecNo`, `Name`, `Tel` and `Memo`, and `keep` naming `Tel`. Today the text becomes `UPDATE "T" SET "Name" = ?, "Memo" = ? WHERE "RecNo" = ?` with `written` holding 1 and 3. The new lines give that same text and those same positions, so each value is still bound to its own placeholder.

An update that keeps every field has nothing to set. The present code then writes `SET ` followed directly by the WHERE clause, which the engine should refuse as a syntax error. The new lines write the same text, because joining an empty vector gives an empty string. Whether such a call deserves a better answer is a separate question, and I leave its behaviour alone.

In `createIndex` there are two lists: the terms that order the index and the plain columns of its fields. The loop now fills one vector for each, and `"RecNo"` becomes an ordinary last term instead of a fixed tail on the string. I keep `columns` as a string with the value it has today, so whatever uses it further down needs no change, and `sql` stays mutable for the same reason. In `createSchema` the choice of the key type for the first field stays where it is, and only the assembly around it changes.

Identical text matters beyond tidiness. `walkKeys` leases its statement from a cache keyed by the SQL text, and other reads probably do as well, so a stray space would not break a query but would make it a different cache entry. The `IF NOT EXISTS` schema statements also have to stay as they are, because existing stores were created with them. For these reasons I keep even the spacing, and I do not reorder terms or change quoting.

The cost is a short-lived vector of short strings wherever a list is built. `columnList` probably runs for most row reads, so I reserve its vector up front. A table has few fields, and the statement that follows costs far more than the joining, so I see no reason to keep a cached copy.

The existing table tests should pass unchanged, since nothing a caller sees is different. The behaviour most worth pinning down is that `walkKeys` and `keysInOrder` give the same record numbers for the same index, ascending and descending, including rows with equal texts, where the record number decides. Beside that, a test should check that an unknown index name still throws, that an empty one walks by record number, and that `update` with a kept field in the middle leaves that field as stored while writing the ones on either side.

@@ -47,6 +47,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The parts one after the other, the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = ", ") {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += separator;
+        list += parts[i];
+    }
+    return list;
+}
+
+// The ORDER BY clause of `terms`, every one of them in the same direction.
+std::string orderBy(const std::vector<std::string>& terms, bool descending) {
+    const std::string direction = descending ? " DESC" : "";
+    return " ORDER BY " + joined(terms, direction + ", ") + direction;
 }
 
 // `sql` limited to the rows `where` picks; all rows when it is empty.
@@ -166,13 +183,14 @@
 
 void Table::createSchema() {
     const sql::Dialect& dialect = db_.dialect();
-    std::string create = "CREATE TABLE IF NOT EXISTS " + ident(def_.name) + " (";
+    std::vector<std::string> columns;
     for (std::size_t i = 0; i < def_.fields.size(); ++i) {
         const FieldDef& f = def_.fields[i];
-        create += (i ? ", " : "") + ident(f.name) + " ";
-        create += dialect.columnType(i == 0 ? sql::ColumnKind::Key : columnKind(f.type));
-    }
-    create += ")";
+        const sql::ColumnKind kind = i == 0 ? sql::ColumnKind::Key : columnKind(f.type);
+        columns.push_back(ident(f.name) + " " + dialect.columnType(kind));
+    }
+    const std::string create =
+        "CREATE TABLE IF NOT EXISTS " + ident(def_.name) + " (" + joined(columns) + ")";
     sql::Transaction tx(db_);
     // Two desks opening a new store at once create its schema (and the
     // functions shared by its tables) one after the other.
@@ -212,14 +230,16 @@
     const std::string name = dialect.indexName(def_.name, index.name);
     if (server && sql::server::HasRelation(db_, covering ? name + "_cover" : name))
         return;
+    std::vector<std::string> terms;
+    std::vector<std::string> fields;
+    for (const std::string& field : index.fields) {
+        terms.push_back(orderTerm(index, field));
+        fields.push_back(ident(field));
+    }
+    terms.push_back("\"RecNo\"");
+    const std::string columns = joined(fields);
     std::string sql = "CREATE INDEX IF NOT EXISTS " + ident(covering ? name + "_cover" : name) +
-                      " ON " + ident(def_.name) + " (";
-    std::string columns;
-    for (const std::string& field : index.fields) {
-        sql += orderTerm(index, field) + ", ";
-        columns += (columns.empty() ? "" : ", ") + ident(field);
-    }
-    sql += "\"RecNo\")";
+                      " ON " + ident(def_.name) + " (" + joined(terms) + ")";
     if (!server) {
         db_.exec(sql);
         return;
@@ -299,10 +319,11 @@
 }
 
 std::string Table::columnList() const {
-    std::string list;
-    for (std::size_t i = 0; i < def_.fields.size(); ++i)
-        list += (i ? ", " : "") + ident(def_.fields[i].name);
-    return list;
+    std::vector<std::string> names;
+    names.reserve(def_.fields.size());
+    for (const FieldDef& field : def_.fields)
+        names.push_back(ident(field.name));
+    return joined(names);
 }
 
 int Table::fieldIndex(const std::string& name) const {
@@ -420,18 +441,19 @@
 bool Table::update(const Record& record, const std::vector<std::string>& keep) {
     if (record.size() != def_.fields.size())
         throw std::invalid_argument("wrong field count");
-    std::string sql = "UPDATE " + ident(def_.name) + " SET ";
-    std::vector<std::size_t> written;
+    std::vector<std::string> assignments;
+    std::vector<std::size_t> written; // the field of each assignment
     for (std::size_t i = 1; i < def_.fields.size(); ++i) {
         bool kept = false;
         for (const std::string& name : keep)
             kept = kept || name == def_.fields[i].name;
         if (kept)
             continue;
-        sql += (written.empty() ? "" : ", ") + ident(def_.fields[i].name) + " = ?";
+        assignments.push_back(ident(def_.fields[i].name) + " = ?");
         written.push_back(i);
     }
-    sql += " WHERE \"RecNo\" = ?";
+    const std::string sql = "UPDATE " + ident(def_.name) + " SET " + joined(assignments) +
+                            " WHERE \"RecNo\" = ?";
     sql::Transaction tx(db_);
     sql::Statement stmt(db_, sql);
     int param = 1;
@@ -645,18 +667,13 @@
 
 void Table::walkKeys(const std::string& index, bool descending,
                      const std::function<bool(std::int64_t)>& visit) {
+    Query walk;
+    walk.index = index;
+    const std::vector<std::string> terms = orderTerms(walk);
     std::string sql = "SELECT \"RecNo\" FROM " + ident(def_.name);
-    std::string order;
-    if (!index.empty()) {
-        const IndexDef* def = findIndex(index);
-        if (!def)
-            throw std::invalid_argument("unknown index " + index);
-        if (db_.engine() == sql::Engine::Sqlite)
-            sql += " INDEXED BY " + ident(index);
-        for (const std::string& field : def->fields)
-            order += orderTerm(*def, field) + (descending ? " DESC, " : ", ");
-    }
-    sql += " ORDER BY " + order + "\"RecNo\"" + (descending ? " DESC" : "");
+    if (!index.empty() && db_.engine() == sql::Engine::Sqlite)
+        sql += " INDEXED BY " + ident(index);
+    sql += orderBy(terms, descending);
     auto stmt = statements_.lease(db_, sql);
     while (stmt->step())
         if (!visit(stmt->columnInt(0)))
@@ -830,12 +847,8 @@
     if (!where.empty())
         conditions.push_back("(" + where + ")");
 
-    std::string order = ordered ? " ORDER BY " : "";
-    for (std::size_t i = 0; ordered && i < terms.size(); ++i)
-        order += (i ? ", " : "") + terms[i] + (query.descending ? " DESC" : "");
-    std::string filter;
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-        filter += (i ? " AND " : " WHERE ") + conditions[i];
+    const std::string order = ordered ? orderBy(terms, query.descending) : "";
+    const std::string filter = withWhere("", joined(conditions, " AND "));
     std::string window;
     if (query.limit >= 0 || query.offset > 0)
         window =
